Each UDP receive socket in `CService` is handled in pieces across the file. `Start` opens it, `StartThreads` creates its thread, `Stop` joins and closes it, and a separate thread function holds its loop settings. Adding a socket or changing one means keeping all of those places in step by hand, and a missed join or close is easy to overlook. I want the four UDP sockets and their threads described in one place that start-up, shutdown and the thread functions all work from. Callers should see the same sockets, results and log texts as today.

The service reads from four UDP sockets: the two multicast ports, the local relay group and the subnet socket. Each one goes through the same life: it is opened, it gets a thread, the thread runs `ReceiveLoop` with a few settings, and at the end the thread is joined and the socket closed. The present code writes that life out by hand for every socket, in `Start`, `StartThreads`, `Stop` and four thread functions.

The cause of the awkwardness is that `RECV_LOOP` describes only the loop part of that life. It holds the log lines, the source tag, the pause and the two relay flags. It does not say which socket the loop reads, which handle its thread is kept in, or how the socket is opened. Those facts exist only as repeated statements, so nothing ties an `Init` to its `Fini` or a `YAR_Thread_Create` to its `JoinThreadLogged`.

Forgetting one of them is costly here. A thread that is created but not joined would still read its socket while `Stop` closes it. So the pairing should follow from the structure of the code and not depend on whoever touches it next.

I therefore extend `RECV_LOOP` to the whole description of a socket and its thread, and keep the four descriptions in one constant array, `LOOPS`. `Start` walks it to open, `StartThreads` walks it to create threads, and `Stop` walks it to wake, join and close. `RECV_LOOP` is a nested type of `CService` whose body is defined in this file, so it can reach the private sockets and handles, and the class declaration does not have to change.

The socket types need some care. The multicast sockets are `CIOMulticast` and the subnet socket is `CIOUDP`, and a pointer to a member of the derived type does not convert to a pointer to a `CIOSocket` member. I give each row two member pointers, exactly one of them set, and a small `Socket` function that returns the common base. One accessor function per socket would also work, but it would bring back the per-socket code I want to get rid of.

Opening differs in one case: the relay socket uses `InitLocal` with a group, while the other three use `Init` with a port. A row carries its port and an optional local group, and `Open` chooses between the two calls by that group. The condition on `bMulticast` follows from the socket type, because the three rows with a multicast socket are exactly the ones opened under that flag today.

With `Start(0, 1)`, the present code tries the capture, skips the whole multicast block and calls `m_IoUdpSubnet.Init(m_wAdapterIndex, 0)`. In the new code `Wanted(0)` is false for the first three rows, and only the subnet row is opened, with port 0. `StartThreads` likewise creates just the subnet thread, besides the capture thread if the capture opened.

With `Start(1, 0)` and the 35090 port unavailable, the present `||` condition logs "[CService::Start] m_IoMulticast.Init() failed!", calls `Stop` and returns 0. In the new code the first row opens, the second row's `Open` fails, and its `pOpenFailLine` holds that same text before `Stop` and the 0. Both multicast rows keep the shared wording on purpose, since someone may search the logs for it.

One internal difference comes with thread creation. Today both multicast threads are created before either handle is tested, so a failure of the first still starts the second. The loop returns at the first null handle, which is what the comment above `StartThreads` already says. `Start` logs the same line and returns 0 in either case, so a caller gets the same outcome.

The relay queue has to keep its place in the sequence. `m_RelayQueue.Open()` is called today once the relay thread has been created and before the subnet thread is. I keep that by opening the queue in the same pass, right after the row with `bSendsRelays` has its thread. Opening it earlier would risk queueing datagrams for a thread that was never created.

The matching `Close` moves into the shared `Run` function, under the same `bSendsRelays` flag. It still runs on the relay thread after `ReceiveLoop` has returned, whichever way the loop ended. If that call were lost, the multicast thread could probably wait for room in a queue that nobody empties, so this is the line to check most closely in review.

In `Stop`, the wake must stay selective. The comment there explains that a shut-down socket polls readable and would keep the waiting readers spinning, so only the subnet row has `bNeedsWake` set. All wakes still happen before the first join, and all joins before the first close. The relay thread is now joined before the subnet thread instead of after it. That is harmless, because the stop flag is set and the subnet reader has already been woken by then.

The frame capture stays out of the array. It is not a `CIOSocket`, its failure only turns `bPcap` off, and it has its own thread function, so including it would add special cases to every walk. The four thread functions also stay, because the class declares them and they receive only the service pointer. Each becomes a single call that names its row, and the rows have to stay in the order of the `LOOP_ID` enumerators. A comment at the array says so.

The tests should pin the behaviour around the new structure: a start with and without multicast, a start after a stop, a repeated `Stop`, and a failed open that returns 0 and leaves the service able to start again. A multicast start and stop under traffic is also worth covering, because it runs the queue's `Open` and `Close`. The log texts and loop settings move over unchanged, including the subnet thread's 10 ms pause and its exit line, which names `LocalCaptureThreadByUdp`.

@@ -1,7 +1,8 @@
 /*
  * Runs one adapter's discovery I/O. Start opens the sockets (two multicast ports, a local relay
  * group and a unicast subnet socket) with one receive thread each, plus frame capture when asked.
- * Stop sets the flag, then wakes, joins and closes them in that order. Every receive thread runs
+ * Stop sets the flag, then wakes, joins and closes them in that order. Both go through one table,
+ * RECV_LOOP::LOOPS, which describes each UDP socket with its thread. Each of those threads runs
  * ReceiveLoop, which takes datagrams in batches and passes each to ProcessUdpData. The first
  * multicast port's thread also queues its datagrams for the relay thread, which sends them on to
  * the local group. ProcessUdpData drops copies through the controller's digest, parses the XML,
@@ -23,8 +24,28 @@
 
 namespace ZEVA {
 
-// What tells the receive threads apart.
+// One UDP socket and the thread that receives from it: how the socket is opened, where the thread's
+// handle is kept, and how its loop runs.
 struct CService::RECV_LOOP {
+    // The rows of LOOPS, in the order in which sockets are opened and closed and threads are
+    // created and joined.
+    enum LOOP_ID { LOOP_MULTICAST, LOOP_MULTICAST_35090, LOOP_MULTICAST_LOCAL, LOOP_UDP_SUBNET, LOOP_NUM };
+
+    // The socket. Exactly one of the two member pointers is set.
+    CIOMulticast CService::*pmMulticast;
+    CIOUDP CService::*pmUdp;
+    uint16_t wPort;
+    const char *pLocalGroup;    // the group joined on loopback, null for the adapter's own sockets
+    const char *pOpenFailLine;  // logged when the socket cannot be opened
+    bool bNeedsWake;            // its receive blocks without a time-out, so Stop has to wake it
+
+    // The thread.
+    uint32_t (*pfnThread)(void *pParam);
+    YAR_HANDLE CService::*pmThread;
+    const char *pThreadName;      // names the handle when Stop joins the thread
+    const char *pCreateFailLine;  // logged when the thread cannot be created
+
+    // The loop.
     const char *pAllocLine;  // logged when the receive buffer cannot be had
     // Logged when the loop ends on the stop flag.
     const char *pExitLine;
@@ -32,6 +53,23 @@
     uint32_t dwPauseMs;      // before each receive
     bool bRelay;             // pass every datagram on to the local relay group
     bool bSendsRelays;       // the relay socket's thread: sends the relays handed to it
+
+    // The multicast sockets, the relay's included, are used only by a start with bMulticast.
+    bool Wanted(uint32_t bMulticast) const { return bMulticast || !pmMulticast; }
+    CIOSocket &Socket(CService &self) const {
+        if (pmMulticast)
+            return self.*pmMulticast;
+        return self.*pmUdp;
+    }
+    int Open(CService &self) const {
+        if (pLocalGroup)
+            return (self.*pmMulticast).InitLocal(self.m_wAdapterIndex, wPort, pLocalGroup);
+        return Socket(self).Init(self.m_wAdapterIndex, wPort);
+    }
+    // The body of every thread function below: runs the row's loop on the service in pParam.
+    static uint32_t Run(void *pParam, LOOP_ID id);
+
+    static const RECV_LOOP LOOPS[LOOP_NUM];
 };
 
 namespace {
@@ -99,6 +137,41 @@
 
 }  // namespace
 
+// The rows stand in the order of LOOP_ID: each thread function picks its own by that index.
+const CService::RECV_LOOP CService::RECV_LOOP::LOOPS[LOOP_NUM] = {
+    // Only this port's thread relays what it receives.
+    {&CService::m_IoMulticast, nullptr, MULTICAST_PORT, nullptr,
+     "[CService::Start] m_IoMulticast.Init() failed!", false,
+     LocalCaptureThreadByMulticast, &CService::m_hMulticastThreadId, "m_hMulticastThreadId",
+     "[CService::Start] Multicast YAR_Thread_Create failed!",
+     "[CService::LocalCaptureThreadByMulticast] new failed thread exit",
+     "[CService::LocalCaptureThreadByMulticast] Exit multicast recv thread",
+     SOURCE_MULTICAST, 0, true, false},
+    {&CService::m_IoMulticast_35090, nullptr, MULTICAST_PORT_35090, nullptr,
+     "[CService::Start] m_IoMulticast.Init() failed!", false,
+     LocalCaptureThreadByMulticast_35090, &CService::m_hMulticastThreadId_35090, "m_hMulticastThreadId_35090",
+     "[CService::Start] Multicast YAR_Thread_Create failed!",
+     "[CService::LocalCaptureThreadByMulticast_35090] new failed thread exit",
+     "[CService::LocalCaptureThreadByMulticast_35090] Exit multicast recv thread",
+     SOURCE_MULTICAST, 0, false, false},
+    // The local relay group, whose thread also sends what the first row's thread hands over.
+    {&CService::m_IoMulticastLocal, nullptr, RELAY_PORT, RELAY_GROUP,
+     "[CService::Start] m_IoMulticastLocal.Init() failed!", false,
+     LocalCaptureThreadByMulticastLocal, &CService::m_hMulticastLocalThreadId, "m_hMulticastLocalThreadId",
+     "[CService::Start] Multicast Local YAR_Thread_Create failed!",
+     "[CService::LocalCaptureThreadByMulticastLocal] new failed thread exit",
+     "[CService::LocalCaptureThreadByMulticastLocal] Exit multicast local recv thread",
+     SOURCE_MULTICAST, 0, false, true},
+    // Waits 10 ms before each receive, the pause ReceiveBatch's drain avoids.
+    {nullptr, &CService::m_IoUdpSubnet, 0, nullptr,
+     "[CService::Start] m_IoUdpSubnet.Init() failed!", true,
+     LocalCaptureThreadByUdpSubnet, &CService::m_hUdpSubnetThreadId, "m_hUdpSubnetThreadId",
+     "[CService::Start] Udp Subnet YAR_Thread_Create failed!",
+     "[CService::LocalCaptureThreadByUdpSubnet] new failed thread exit",
+     "[CService::LocalCaptureThreadByUdp] Exit udp recv thread",
+     SOURCE_UNICAST, 10, false, false},
+};
+
 // The relay destination is built once and reused for every relay send.
 CService::CService(uint16_t wAdapterIndex)
     : m_wAdapterIndex(wAdapterIndex), m_RelayAddr(GroupAddr(RELAY_GROUP, RELAY_PORT)) {}
@@ -114,23 +187,12 @@
         ZEVA_LOG_ERR("[CService::Start] m_IoEthernet.Init() failed!");
         bPcap = 0;
     }
-    if (bMulticast) {
-        if (!m_IoMulticast.Init(m_wAdapterIndex, MULTICAST_PORT) ||
-            !m_IoMulticast_35090.Init(m_wAdapterIndex, MULTICAST_PORT_35090)) {
-            ZEVA_LOG_ERR("[CService::Start] m_IoMulticast.Init() failed!");
+    for (const RECV_LOOP &loop : RECV_LOOP::LOOPS) {
+        if (loop.Wanted(bMulticast) && !loop.Open(*this)) {
+            ZEVA_LOG_ERR("%s", loop.pOpenFailLine);
             Stop();
             return 0;
         }
-        if (!m_IoMulticastLocal.InitLocal(m_wAdapterIndex, RELAY_PORT, RELAY_GROUP)) {
-            ZEVA_LOG_ERR("[CService::Start] m_IoMulticastLocal.Init() failed!");
-            Stop();
-            return 0;
-        }
-    }
-    if (!m_IoUdpSubnet.Init(m_wAdapterIndex, 0)) {
-        ZEVA_LOG_ERR("[CService::Start] m_IoUdpSubnet.Init() failed!");
-        Stop();
-        return 0;
     }
     // Cleared before the threads start, otherwise a flag left by an earlier Stop would end them at
     // once.
@@ -151,24 +213,17 @@
             return 0;
         }
     }
-    if (bMulticast) {
-        m_hMulticastThreadId = YAR_Thread_Create(LocalCaptureThreadByMulticast, this, 0, 0, 0, 0);
-        m_hMulticastThreadId_35090 = YAR_Thread_Create(LocalCaptureThreadByMulticast_35090, this, 0, 0, 0, 0);
-        if (!m_hMulticastThreadId || !m_hMulticastThreadId_35090) {
-            ZEVA_LOG_ERR("[CService::Start] Multicast YAR_Thread_Create failed!");
+    for (const RECV_LOOP &loop : RECV_LOOP::LOOPS) {
+        if (!loop.Wanted(bMulticast))
+            continue;
+        this->*loop.pmThread = YAR_Thread_Create(loop.pfnThread, this, 0, 0, 0, 0);
+        if (!(this->*loop.pmThread)) {
+            ZEVA_LOG_ERR("%s", loop.pCreateFailLine);
             return 0;
         }
-        m_hMulticastLocalThreadId = YAR_Thread_Create(LocalCaptureThreadByMulticastLocal, this, 0, 0, 0, 0);
-        if (!m_hMulticastLocalThreadId) {
-            ZEVA_LOG_ERR("[CService::Start] Multicast Local YAR_Thread_Create failed!");
-            return 0;
-        }
-        m_RelayQueue.Open();
-    }
-    m_hUdpSubnetThreadId = YAR_Thread_Create(LocalCaptureThreadByUdpSubnet, this, 0, 0, 0, 0);
-    if (!m_hUdpSubnetThreadId) {
-        ZEVA_LOG_ERR("[CService::Start] Udp Subnet YAR_Thread_Create failed!");
-        return 0;
+        // The queue opens only once the thread that sends from it has been created.
+        if (loop.bSendsRelays)
+            m_RelayQueue.Open();
     }
     return 1;
 }
@@ -180,18 +235,18 @@
     // one and is woken by shutting its socket down (a shut-down socket polls readable but
     // yields nothing, which would keep the waiting readers spinning until their time-out). The
     // frame reader is woken through its capture.
-    m_IoUdpSubnet.Wake();
+    for (const RECV_LOOP &loop : RECV_LOOP::LOOPS) {
+        if (loop.bNeedsWake)
+            loop.Socket(*this).Wake();
+    }
     m_IoEthernet.Wake();
+    // Every row is joined and closed, whatever the start opened: an undone start ends here too.
     JoinThreadLogged(m_hEthernetThreadId, "CService::Stop", "m_hEthernetThreadId");
-    JoinThreadLogged(m_hMulticastThreadId, "CService::Stop", "m_hMulticastThreadId");
-    JoinThreadLogged(m_hMulticastThreadId_35090, "CService::Stop", "m_hMulticastThreadId_35090");
-    JoinThreadLogged(m_hUdpSubnetThreadId, "CService::Stop", "m_hUdpSubnetThreadId");
-    JoinThreadLogged(m_hMulticastLocalThreadId, "CService::Stop", "m_hMulticastLocalThreadId");
+    for (const RECV_LOOP &loop : RECV_LOOP::LOOPS)
+        JoinThreadLogged(this->*loop.pmThread, "CService::Stop", loop.pThreadName);
     m_IoEthernet.Fini();
-    m_IoMulticast.Fini();
-    m_IoMulticast_35090.Fini();
-    m_IoMulticastLocal.Fini();
-    m_IoUdpSubnet.Fini();
+    for (const RECV_LOOP &loop : RECV_LOOP::LOOPS)
+        loop.Socket(*this).Fini();
     return 1;
 }
 
@@ -370,44 +425,30 @@
     ZEVA_LOG_INF("%s", loop.pExitLine);
 }
 
+uint32_t CService::RECV_LOOP::Run(void *pParam, LOOP_ID id) {
+    const RECV_LOOP &loop = LOOPS[id];
+    CService *self = static_cast<CService *>(pParam);
+    self->ReceiveLoop(loop.Socket(*self), loop);
+    // The queue is closed by the thread that sends from it, after its loop has ended.
+    if (loop.bSendsRelays)
+        self->m_RelayQueue.Close(RELAY_SEND{self});
+    return 0;
+}
+
 uint32_t CService::LocalCaptureThreadByMulticast(void *pParam) {
-    // Only this port's thread relays what it receives.
-    static const RECV_LOOP loop{"[CService::LocalCaptureThreadByMulticast] new failed thread exit",
-                                "[CService::LocalCaptureThreadByMulticast] Exit multicast recv thread",
-                                SOURCE_MULTICAST, 0, true, false};
-    CService *self = static_cast<CService *>(pParam);
-    self->ReceiveLoop(self->m_IoMulticast, loop);
-    return 0;
+    return RECV_LOOP::Run(pParam, RECV_LOOP::LOOP_MULTICAST);
 }
 
 uint32_t CService::LocalCaptureThreadByMulticast_35090(void *pParam) {
-    static const RECV_LOOP loop{"[CService::LocalCaptureThreadByMulticast_35090] new failed thread exit",
-                                "[CService::LocalCaptureThreadByMulticast_35090] Exit multicast recv thread",
-                                SOURCE_MULTICAST, 0, false, false};
-    CService *self = static_cast<CService *>(pParam);
-    self->ReceiveLoop(self->m_IoMulticast_35090, loop);
-    return 0;
+    return RECV_LOOP::Run(pParam, RECV_LOOP::LOOP_MULTICAST_35090);
 }
 
 uint32_t CService::LocalCaptureThreadByMulticastLocal(void *pParam) {
-    static const RECV_LOOP loop{"[CService::LocalCaptureThreadByMulticastLocal] new failed thread exit",
-                                "[CService::LocalCaptureThreadByMulticastLocal] Exit multicast local recv thread",
-                                SOURCE_MULTICAST, 0, false, true};
-    CService *self = static_cast<CService *>(pParam);
-    self->ReceiveLoop(self->m_IoMulticastLocal, loop);
-    // The queue is closed by the thread that sends from it, after its loop has ended.
-    self->m_RelayQueue.Close(RELAY_SEND{self});
-    return 0;
+    return RECV_LOOP::Run(pParam, RECV_LOOP::LOOP_MULTICAST_LOCAL);
 }
 
 uint32_t CService::LocalCaptureThreadByUdpSubnet(void *pParam) {
-    // Waits 10 ms before each receive, the pause ReceiveBatch's drain avoids.
-    static const RECV_LOOP loop{"[CService::LocalCaptureThreadByUdpSubnet] new failed thread exit",
-                                "[CService::LocalCaptureThreadByUdp] Exit udp recv thread", SOURCE_UNICAST, 10,
-                                false, false};
-    CService *self = static_cast<CService *>(pParam);
-    self->ReceiveLoop(self->m_IoUdpSubnet, loop);
-    return 0;
+    return RECV_LOOP::Run(pParam, RECV_LOOP::LOOP_UDP_SUBNET);
 }
 
 }  // namespace ZEVA
